The close prompt's Yes answer is tested with a save dialog cancelled on the spot and with a save that finishes after the close has returned. A save that fails after the close has returned is not tested, although real writing runs on the worker thread and can end that way. Please cover it: the window stays open, the scene still counts as changed, the next close asks again and waits for its own save, and a later ordinary save does not close the window. The refused closes should also confirm that the scene stays changed. Otherwise unsaved work could be lost unnoticed.

The fixture installs a save dialog callback that returns an empty `QString`, so a save requested by the close prompt is cancelled while `close()` is still running. This covers one way in which a save does not happen. The other way is a write that starts, lets `close()` return, and then fails. The fixture's dialog callback cannot produce that, because its empty path decides the outcome before the close returns.

One test already leaves the synchronous path. It disconnects the workspace from `saveScene` and connects a lambda that queues `onSaveFinished()`. That gives it a period in which `close()` has returned false and `closeAfterSave()` is true. However, the wiring is written inside that test body and can end just one way, with success. A late failure needs the same wiring with a different call at the end.

`OrvoSceneInfoManager` has that other call: `onSaveAbandoned()`, which its header describes as the path for a cancelled dialog or a failed write. It drops the request so that a later plain save does not close the window. The header also declares a `saveSceneAbandoned` signal, and the window probably uses it to withdraw its own mark. If that connection broke, the cancelled dialog case might still pass, since the window could also notice a synchronous abandonment by looking at the request after it has made it. A late failure leaves no such shortcut, which is why it deserves tests of its own.

I move the wiring into the fixture as `endSavesLater()`, with a `SaveEnd` argument that says whether the save finishes or is abandoned. The existing success test then calls it with `SaveEnd::Finished` and keeps its assertions. Copying the connect block into each new test would be the smaller step now, but the reason for disconnecting the workspace first would have to be explained in each copy, and one copy could easily lose the queued connection that makes the case meaningful.

Another possibility is to drive a real write failure through the workspace, for example with a path that cannot be written. That would exercise more code, but it would bring in the file system, the worker thread's timing and probably an error box that takes its answer from the same callback as the prompt. The subject here is the agreement between window and scene state, so a queued call to the function that reports the end is the more precise tool. It needs only `processEvents()` to arrive.

The helper has to be callable twice in one test, because the interesting sequence is a failed save followed by a successful one. Connecting again without care would leave both lambdas attached, so one `saveScene` would queue an abandonment and then a finish. I therefore keep the connection in `lateSave` and disconnect it before making the new one. On the first call `lateSave` is a default-constructed `QMetaObject::Connection`, for which `QObject::disconnect` just returns false. I avoid disconnecting everything between the scene manager and the window, because that could also remove a connection that the window made for itself.

The lifetimes also matter. The outer lambda uses the window as its context, so the connection ends with the window. The queued inner lambda captures only the scene manager pointer and the `SaveEnd` value, and not the fixture, so it holds nothing that dies with a test. The scene manager is never deleted, according to its header. Each test that uses the helper also processes events before it ends, so no queued end is left for the next test.

For the failure cases I add a small fixture, `LateFailedSave`, whose `SetUp()` brings the window to the state just after the failure. It answers Yes, schedules an abandoned save, shows the window, adds a model, asserts that `close()` is refused and that `closeAfterSave()` is true, and then delivers the failure. The assertion on `closeAfterSave()` before the events are processed is important. Without it, a synchronous abandonment would satisfy the later checks and the tests would no longer be about a late failure. The `asked` counter is a fixture member, so it outlives the answer callback that points to it.

With the present lines, the one delayed sequence is this: answer 1, `close()` returns false, the queued `onSaveFinished()` runs, and the window is hidden with `asked` at 1 and a clean scene. With the new fixture the same answer 1 and the same refused close are followed by `onSaveAbandoned()`. The first test then expects a visible window, `closeAfterSave()` and `saveRequested()` both false, `isDirty()` true and `asked` still 1.

The second test continues from there with `SaveEnd::Finished`. The next `close()` must be refused again, raise `asked` from 1 to 2 and set `closeAfterSave()` once more. After the events are processed, the window is hidden, the scene is clean and `asked` is still 2. This pins down that a failure neither leaves the window impossible to close nor answers the next question in advance.

The third test calls `onSaveFinished()` directly after the failure, as an ordinary save would. No request is pending, so `saveSceneFinished` must not be emitted and the window must stay visible. The scene is clean by then, so the following `close()` succeeds without another question and `asked` remains 1. A stale mark in the window or in the scene manager would show up here as a window that closes itself after an unrelated save.

The table-driven close test gains one check for the rows that leave the window open: the scene must still be dirty. It already closes a second time and expects `asked` to be 2, so the state is implied, but a direct check names the cause when it goes wrong. I also adjust the comments that describe the fixture, because the cancelled dialog now applies only where `endSavesLater()` has not taken over the save.

@@ -36,7 +36,8 @@
 // fixture builds a new window for each test and replaces the message box and the save dialog with
 // callbacks, so a test picks the answer in advance and can count the questions. Models go in
 // through the shared instance manager, whose changes mark the scene dirty; OrvoSceneInfoManager
-// keeps that mark and emits the save request on which a close can wait. Loads run on the
+// keeps that mark and emits the save request on which a close can wait. endSavesLater() plays the
+// ends such a save can have after the close has returned. Loads run on the
 // workspace's worker thread, so the tests that follow them have to let events run before they look
 // at results.
 QStringList g_connectWarnings;
@@ -57,7 +58,8 @@
         g_connectWarnings.clear();
         // A tray to place the models of the loads on.
         currentPrinterType()->setPrinterType(QStringLiteral("TOLK"));
-        // A save asked for by the close prompt meets a cancelled save dialog.
+        // A save asked for by the close prompt meets a cancelled save dialog, unless the test takes
+        // the save over with endSavesLater().
         OrvoSaveDialog::setAsker([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
         // Installed just around the build, where the connections are made, and put back at once so
         // that later messages are not swallowed.
@@ -99,7 +101,32 @@
         });
     }
 
+    enum class SaveEnd { Finished, Abandoned };
+
+    // Stands in for a writer that ends later, as the real one does on the worker thread. The end is
+    // queued and not called directly, so close() returns first and the waiting state can be
+    // checked. A second call replaces the end chosen by the first.
+    void endSavesLater(SaveEnd end)
+    {
+        OrvoSceneInfoManager* sceneInfo = OrvoSceneInfoManager::instance();
+        // The workspace's own handler goes first, or its cancelled dialog would end the request.
+        QObject::disconnect(sceneInfo, &OrvoSceneInfoManager::saveScene, window->mainWidget(), nullptr);
+        QObject::disconnect(lateSave);
+        lateSave = QObject::connect(sceneInfo, &OrvoSceneInfoManager::saveScene, window.get(), [sceneInfo, end] {
+            QMetaObject::invokeMethod(
+                sceneInfo,
+                [sceneInfo, end] {
+                    if (end == SaveEnd::Finished)
+                        sceneInfo->onSaveFinished();
+                    else
+                        sceneInfo->onSaveAbandoned();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     std::unique_ptr<OrvoMainWindow> window;
+    QMetaObject::Connection lateSave;
 };
 
 TEST_F(MainWindowFixture, BuildMakesNoFailedConnections)
@@ -165,6 +192,7 @@
     // The rest concerns the rows whose window is still open.
     if (c.closes)
         return;
+    EXPECT_TRUE(OrvoSceneInfoManager::instance()->isDirty()) << "nothing was saved";
     window->close();
     EXPECT_EQ(asked, 2) << "a refused or unfinished close must ask again";
 }
@@ -183,14 +211,7 @@
     int asked = 0;
     answerWith(1, &asked);
     OrvoSceneInfoManager* sceneInfo = OrvoSceneInfoManager::instance();
-    // A writer that finishes later, as the real one does on the worker thread.
-    QObject::disconnect(sceneInfo, &OrvoSceneInfoManager::saveScene, window->mainWidget(), nullptr);
-    // onSaveFinished() is queued and not called directly, so close() returns first and the waiting
-    // state can be checked. The workspace's own handler is disconnected before this, or its
-    // cancelled dialog would end the request.
-    QObject::connect(sceneInfo, &OrvoSceneInfoManager::saveScene, window.get(),
-                     [sceneInfo] { QMetaObject::invokeMethod(sceneInfo, [sceneInfo] { sceneInfo->onSaveFinished(); },
-                                                             Qt::QueuedConnection); });
+    endSavesLater(SaveEnd::Finished);
     window->show();
     addModel();
 
@@ -220,6 +241,59 @@
     OrvoSceneInfoManager::instance()->onSaveFinished();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+// Starts each test just after a close was answered with Yes and its save failed, the failure
+// arriving when close() had already returned.
+class LateFailedSave : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        answerWith(1, &asked);
+        endSavesLater(SaveEnd::Abandoned);
+        window->show();
+        addModel();
+        ASSERT_FALSE(window->close());
+        // Still waiting here, so the failure delivered below is a late one.
+        ASSERT_TRUE(window->closeAfterSave());
+        QCoreApplication::processEvents();
+    }
+
+    int asked = 0;
+};
+
+TEST_F(LateFailedSave, KeepsTheWindowOpenAndTheSceneChanged)
+{
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closeAfterSave());
+    EXPECT_FALSE(OrvoSceneInfoManager::instance()->saveRequested());
+    EXPECT_TRUE(OrvoSceneInfoManager::instance()->isDirty());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LateFailedSave, NextCloseAsksAgainAndWaitsForItsOwnSave)
+{
+    endSavesLater(SaveEnd::Finished);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->closeAfterSave());
+    EXPECT_EQ(asked, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(OrvoSceneInfoManager::instance()->isDirty());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LateFailedSave, LaterPlainSaveDoesNotClose)
+{
+    QSignalSpy finished(OrvoSceneInfoManager::instance(), &OrvoSceneInfoManager::saveSceneFinished);
+    OrvoSceneInfoManager::instance()->onSaveFinished();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    // The plain save left nothing to ask about.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
 }
 
 struct TitleCase
